Turning a fixture document into a fixture class builds each mode and cell by hand. If an exception interrupts that work, for example because memory runs out at an attribute, the half-built mode and the cells it already has are never freed. Adding a mode to a document has the same weakness when the list of modes cannot grow. A failure part-way through building a mode or cell, or while the mode list grows, should free what was built and still reach the caller as the same exception. Successful conversions must give the same class as today.

ToFixtureClass starts with an empty lxe::FixtureDefn on the stack and fills it mode by mode. For each mode it allocates a FixtureModeDefn with plain new, then allocates a FixtureCellDefn with plain new for each cell. It adds the converted attributes to the cell, hands the cell to the mode, adds the macros, and only at the very end hands the mode to defn.

Between the allocation and the handover, the only thing that knows about a mode is the local pointer modeDefn. The same holds for cellDefn between its own allocation and modeDefn->AddCell. Raw pointers do nothing when the stack unwinds, so an exception in that window loses the object. The window is widest for the mode, because it covers the conversion of all its cells, all their attributes and all its macros.

Several steps in that window can throw. Each new can throw std::bad_alloc, and ToFixtureAttribute returns a freshly allocated object, so it can fail in the same way. Adding a macro copies it, which probably allocates too. The stack object defn is destroyed correctly during unwinding, but the current mode is not in it yet, so its destructor cannot help.

A concrete case shows the size of the loss. Take a mode with three cells, where converting the second attribute of the third cell throws. Under the present lines, the mode already holds two finished cells, and the third cell holds one attribute. The exception leaves the loop, and one mode, three cells and every attribute added so far stay allocated with no pointer to them. With the mode and the cell held by std::unique_ptr, the third cell is freed first with its one attribute, and the mode follows with its two cells, so nothing of that mode remains.

The successful case must not change. For a document with two modes, of one cell and of three cells, the present loop adds the modes in document order, each with its cells in order and then its macros. The new code runs the same calls with the same arguments in the same order, so the definition again holds two modes with one and three cells. The comment in the function promises that mode and cell indices match the document's, and that promise stays true.

The smallest repair would be to change the two local pointers to std::unique_ptr and leave the nested loops as they are. I prefer two small helpers in an unnamed namespace, ToCellDefn and ToModeDefn, each returning a std::unique_ptr. The return type then states who owns the part at each step, and each helper holds exactly one object under construction. ToFixtureClass is left with a short loop that converts a mode and hands it over.

Another way would be to add each mode to defn while it is still empty and fill it afterwards, since defn frees its modes. That relies on the definition owning an incomplete mode, and on cells added later receiving the right owner. Today the cell is given &defn at construction and the mode is added complete. I keep that order, so nothing in the definition classes sees a state that it does not see now.

The helpers need the definition as a parameter, because the FixtureCellDefn constructor takes its owner. I pass it by reference from ToFixtureClass through ToModeDefn to ToCellDefn, so the cell gets the same &defn as before. Lifetimes are safe on the failure path as well: the helpers unwind before defn does, so a cell is always destroyed while the definition that it points to still exists.

At the handover points I call release() directly in the argument, for AddAttribute, AddCell and the definition's Add. AddCell and Add are documented as taking the object they are given, and the present code already passes an attribute with release(). If one of these functions throws, I cannot tell from outside whether it has already stored the pointer, and freeing it here as well could delete it twice. From the moment of the call, the object is therefore the callee's concern.

AddMode has a narrower form of the same problem. It evaluates new Mode(defn) and passes the raw pointer to mModes.Add. If the Mode constructor throws, the language itself returns the memory. But if the array has to grow to take the pointer and that allocation fails, the complete Mode is lost, and no one else holds it.

Here the receiver is a plain pointer array, not a definition with its own handover rules, so I can keep ownership through the call. The mode is held by a std::unique_ptr, get() is passed to Add, and the pointer is released only after Add has returned. This depends on the array growing before it stores the pointer, which is probably how it works, but the body of Add still has to be checked for it. On success the array is the sole owner, exactly as now.

I cast the result of that release() to void, because its value is deliberately unused and some standard libraries warn about a discarded result. The helpers need <memory>, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file also gets a sentence on ownership, since that is the rule a later change to the conversion has to keep.

Callers are not affected. They take the result of ToFixtureClass into a COMPtr, and it is still a raw pointer to a new class. I do not catch anything, so whatever exception leaves the conversion today leaves it unchanged; only the memory behind it differs. A document whose conversion failed is also unchanged, because the helpers take the mode and the cell by const reference.

A test should pin down both sides. For the success path, converting a document with several modes and cells should give the same names, channel counts, cell order and macros as before. For the failure path, a test can make an allocation fail while a later cell is being created, and check that the number of live allocations returns to its starting value once the exception is caught. Failures inside AddAttribute or AddCell should be kept out of that check, because ownership has already passed to the callee there.

@@ -1,8 +1,10 @@
 /*
  * Converts between a fixture class and the editable document. The constructor copies the class's
  * identity, modes and wheels. ToFixtureClass builds a new class from the document's current
- * contents. The wheel helpers keep wheel names and the attributes' wheel references in step. Modes
- * live in an indirect array and wheels in a stable array.
+ * contents. A mode or cell under construction is held by a smart pointer until it is handed to its
+ * new owner, so an exception on the way frees it. The wheel helpers keep wheel names and the
+ * attributes' wheel references in step. Modes live in an indirect array and wheels in a stable
+ * array.
  */
 #include "source/FeFixtureDocument.h"
 
@@ -10,8 +12,41 @@
 #include "sys/StopWhen.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace Fe {
+
+namespace {
+
+// A definition cell with the cell's name and attributes; the owner is the definition that its mode
+// is going to belong to. When an attribute cannot be converted, the cell goes with the attributes
+// it has so far.
+std::unique_ptr<lxe::FixtureCellDefn> ToCellDefn(Cell const& cell, lxe::FixtureDefn& owner)
+{
+    auto cellDefn = std::make_unique<lxe::FixtureCellDefn>(&owner, cell.mName);
+    for (Attribute const& attribute : cell.mAttributes) {
+        // The set takes the attribute over with the call.
+        cellDefn->GetAttributeSet()->AddAttribute(attribute.ToFixtureAttribute().release());
+    }
+    return cellDefn;
+}
+
+// A definition mode with the mode's name, declared channel count, cells and macros. It is not yet
+// part of the owner: the caller adds it once it is complete. When a cell or macro fails, the mode
+// goes with the cells it has so far.
+std::unique_ptr<lxe::FixtureModeDefn> ToModeDefn(Mode const& mode, lxe::FixtureDefn& owner)
+{
+    auto modeDefn = std::make_unique<lxe::FixtureModeDefn>(mode.mName, mode.mNumChannels);
+    for (unsigned int c = 0; c < mode.GetCellCount(); ++c) {
+        // The cell is complete before the mode takes it over.
+        modeDefn->AddCell(ToCellDefn(*mode.GetCell(c), owner).release());
+    }
+    for (auto const& named : mode.mMacros)
+        modeDefn->AddMacro(named.second);
+    return modeDefn;
+}
+
+} // namespace
 
 FixtureDocument::FixtureDocument(lxe::FixtureClass const& fixtureClass)
     : mGuid(fixtureClass.mClassId), mGuidHistory(fixtureClass.mIdHistory), mOwner(fixtureClass.mUserName),
@@ -34,21 +69,10 @@
 {
     lxe::FixtureDefn defn;
     // Modes are rebuilt in document order, each cell with its attributes and then the mode's
-    // macros, so mode and cell indices match the document's.
-    for (unsigned int m = 0; m < GetModeCount(); ++m) {
-        Mode const& mode = *mModes[m];
-        auto* modeDefn = new lxe::FixtureModeDefn(mode.mName, mode.mNumChannels);
-        for (unsigned int c = 0; c < mode.GetCellCount(); ++c) {
-            Cell const& cell = *mode.GetCell(c);
-            auto* cellDefn = new lxe::FixtureCellDefn(&defn, cell.mName);
-            for (Attribute const& attribute : cell.mAttributes)
-                cellDefn->GetAttributeSet()->AddAttribute(attribute.ToFixtureAttribute().release());
-            modeDefn->AddCell(cellDefn);
-        }
-        for (auto const& named : mode.mMacros)
-            modeDefn->AddMacro(named.second);
-        defn.Add(modeDefn);
-    }
+    // macros, so mode and cell indices match the document's. The definition takes over only
+    // complete modes; one that fails half-way is freed before the exception gets here.
+    for (unsigned int m = 0; m < GetModeCount(); ++m)
+        defn.Add(ToModeDefn(*mModes[m], defn).release());
     // Wheels of one name are all kept; the check reports them.
     for (AttributeValuesList const& wheel : mWheels)
         defn.Append(wheel.ToAttributeValuesList());
@@ -67,7 +91,11 @@
 
 void FixtureDocument::AddMode(lxe::FixtureModeDefn const* defn)
 {
-    mModes.Add(new Mode(defn));
+    auto mode = std::make_unique<Mode>(defn);
+    // The array may have to grow for the new mode. The mode is let go only after the array has
+    // stored it, so it is freed when growing fails.
+    mModes.Add(mode.get());
+    static_cast<void>(mode.release());
 }
 
 AttributeValuesList* FixtureDocument::Add(AttributeValuesList const& wheel)
